The spinner tests check the lean and the roll frame by frame only while the character stands to the left. Towards the right, only the final lean and the furthest point at the wall are checked, so a wrong rate or a wrong roll on that side could pass unnoticed. No test moves the character to the other side of a spinner that is already rolling. Please hold the rightward roll, including the rest at the wall, to the same frame-by-frame numbers. Please also cover a change of sides, where the spinner has to lean back through upright before it rolls back.

The first spinner test rebuilds the motion by hand. Each frame it takes 35 degrees a second off the lean, limits the result at -30, and compares both the rotation and the x position with the spinner. That is a strong check, but the subtraction and the `std::max` against -30 are written into the loop, so it can only describe a spinner whose character is to its left.

The wall test is the one that sends the spinner to the right, and it is much looser. Its loop steps 360 frames and remembers only the largest x. Afterwards it expects a rotation of 30 and a furthest point of at least `stop`. How the spinner gets there is not looked at. If the rightward lean grew at 70 degrees a second instead of 35, it would still be 30 at the end, and the spinner would still arrive at the wall.

The second gap is the turn. The roll is the lean multiplied by the speed, so a spinner that leans left should keep rolling left for a while after the character has moved to its right. A spinner that snapped upright, or reversed its roll at once, would break that rule. The two loops here keep the character on one side throughout, so neither can notice it.

I move the frame-by-frame loop into one helper, `expectLeansAndRolls`, which takes the side as -1 or 1 and the number of frames. A second copy of the loop with flipped signs in the wall test would also work, but then the rule would stand in two places, and the turn would need both copies one after the other. With the side as a parameter, `std::clamp` between -30 and 30 covers both directions. It also covers the passage through zero, which a limit on one side would not describe. `std::clamp` needs `<algorithm>`, so I include that header; `std::max` and `std::min` belong to it as well.

The helper starts from the spinner's current rotation and position rather than from zero, because the turn begins with a lean already built up. Within one call the expected lean is still carried forward on its own, as in the present loop, so a small error in the rate adds up and shows. The position is still measured from the last actual one, and both tolerances stay at 1e-3 and 1e-2. For the first test this comes to the same 90 comparisons, since the lean there starts at 0.

The wall needs one more input. The comment in that test says that the wall is looked for before each step, so a spinner whose centre is still short of `stop` takes a full step, and one at or past it takes none. The optional `stop` parameter expresses exactly that, and its default of `INFINITY` means that nothing is in the way. This makes the wall test stricter in a useful way: the frames after the arrival must show no movement beyond the tolerance. Since the expected roll is never to the left there, the last position serves as `furthest`, and the expectations that follow can stay as they are.

A helper that uses `ASSERT_NEAR` has one trap. A fatal failure leaves only the helper, and the calling test would run on with a spinner already known to be wrong. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The frame number stays in the failure messages.

Here is the turn with a speed of 6. Twenty frames towards the left give a lean of about -11.67 degrees and a roll of 12.25 points. The character then goes to x 1800, and after 19 more frames the lean is about -0.58, while the spinner has rolled a further 11.08 points to the left. The next 21 frames bring the lean through zero to about 11.67 and carry the spinner 12.25 points to the right.

These frame counts are deliberate. The run ends about 11 points left of where the spinner woke, so the wall on the right cannot interfere. The stretch to the left is far shorter than the 90 frames that the first test already rolls that way. I stop at 19 frames and not at 20, because at 20 the lean is zero apart from rounding and its sign would mean nothing.

For the rightward rate, a wrong 70 degrees a second would give about 1.17 degrees after the first frame, where the helper expects about 0.58, so the wall test would fail at frame 0 instead of passing. The enemy's header describes it as leaning towards the character and rolling after it, without favouring a side. The same 35 degrees a second therefore probably applies during a turn too, and the new test pins that down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     return s.spriteFrame() ? s.spriteFrame()->name() : "";
 }
 
+// Steps a woken spinner and compares each frame with the lean and the roll worked out here. `side`
+// is -1 with the character to its left and 1 to its right; `stop` is the x of its centre from which
+// a wall on the right holds it. To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves
+// only this function.
+void expectLeansAndRolls(CharacterPlay& play, const Enemy_3_1& spinner, int side, int frames,
+                         float stop = INFINITY) {
+    float tilt = spinner.rotation();
+    vorn::Vec2 at = spinner.position();
+    for (int i = 0; i < frames; ++i) {
+        play.step();
+        tilt = std::clamp(tilt + side * 35 * kFrame, -30.0f, 30.0f);
+        ASSERT_NEAR(spinner.rotation(), tilt, 1e-3) << "frame " << i;
+        // The step uses the lean already updated in this frame. It is measured from the last
+        // actual position, so rounding does not add up over the run.
+        const float roll = at.x < stop ? tilt * float(spinner.speed) * kFrame : 0.0f;
+        ASSERT_NEAR(spinner.position().x, at.x + roll, 1e-2) << "frame " << i;
+        at = spinner.position();
+    }
+}
+
 TEST(SpinningEnemyTest, AsleepItSpinsInPlaceThenLeansRollsAndClimbsTowardsTheCharacter) {
     GameScenario game;
     CharacterPlay play(game, kLevel);
@@ -81,26 +102,38 @@
     // The character stands to its left, a little higher (its middle at 120, the spinner's at 112).
     spinner->triggerFallingObject();
     EXPECT_TRUE(spinner->awake);
-    // The expected lean is rebuilt frame by frame: 35 / 60 is about 0.58 degrees a frame, so the
-    // limit of -30 is reached on the 52nd frame and the rest of the 90 run at the limit.
-    float tilt = 0;
-    vorn::Vec2 at = home;
-    for (int i = 0; i < 90; ++i) {
-        play.step();
-        tilt = std::max(tilt - 35 * kFrame, -30.0f);
-        ASSERT_NEAR(spinner->rotation(), tilt, 1e-3) << "frame " << i;
-        // The step uses the lean already updated in this frame. It is measured from the last
-        // actual position, so rounding does not add up over the run.
-        ASSERT_NEAR(spinner->position().x, at.x + tilt * float(spinner->speed) * kFrame, 1e-2)
-            << "frame " << i;
-        at = spinner->position();
-    }
+    // 35 / 60 is about 0.58 degrees a frame, so the limit of -30 is reached on the 52nd frame and
+    // the rest of the 90 run at the limit.
+    ASSERT_NO_FATAL_FAILURE(expectLeansAndRolls(play, *spinner, -1, 90));
     EXPECT_EQ(spinner->rotation(), -30) << "never beyond 30";
     EXPECT_GT(spinner->position().y, home.y) << "it rose towards the character";
     // The last term is 30 * 6 / 60 = 3 points of slack above the climb margin.
     EXPECT_LE(spinner->position().y, play.body().position().y + Enemy_3_1::kClimbMargin + 30 * 6 * kFrame);
 }
 
+TEST(SpinningEnemyTest, WhenTheCharacterChangesSidesItLeansThroughUprightBeforeItRollsBack) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    Enemy_3_1* spinner = spinnerOf(*play.world());
+    ASSERT_TRUE(spinner);
+    // The character stands at its start, to the left: 20 frames give a lean of about -11.67.
+    spinner->triggerFallingObject();
+    ASSERT_NO_FATAL_FAILURE(expectLeansAndRolls(play, *spinner, -1, 20));
+
+    // Now far to the right. One frame short of upright it has rolled left all the way.
+    play.placeAt({1800, 120});
+    const float turn = spinner->position().x;
+    ASSERT_NO_FATAL_FAILURE(expectLeansAndRolls(play, *spinner, 1, 19));
+    EXPECT_LT(spinner->rotation(), 0);
+    const float leftmost = spinner->position().x;
+    EXPECT_LT(leftmost, turn) << "still rolling left";
+    // It ends left of where it woke, so the wall on the right plays no part.
+    ASSERT_NO_FATAL_FAILURE(expectLeansAndRolls(play, *spinner, 1, 21));
+    EXPECT_GT(spinner->rotation(), 0);
+    EXPECT_GT(spinner->position().x, leftmost) << "rolling back";
+}
+
 TEST(SpinningEnemyTest, ItStopsAtAWallSevenPointsInsideItsEdge) {
     GameScenario game;
     CharacterPlay play(game, kLevel);
@@ -114,11 +147,9 @@
     // The position is the spinner's centre: half its width back from the wall, then the inset
     // forward again. With an inset of 7 its right edge comes to rest at 1627.
     const float stop = kWallLeft - spinner.contentSize().width / 2 + Enemy_3_1::kWallInset;
-    float furthest = 0;
-    for (int i = 0; i < 60 * 6; ++i) {
-        play.step();
-        furthest = std::max(furthest, spinner.position().x);
-    }
+    // The frames at rest are checked too, and it never rolls left, so it ends at its furthest.
+    ASSERT_NO_FATAL_FAILURE(expectLeansAndRolls(play, spinner, 1, 60 * 6, stop));
+    const float furthest = spinner.position().x;
     EXPECT_EQ(spinner.rotation(), 30);
     // The wall is looked for before each step, so the last step may end a little past that point.
     EXPECT_GE(furthest, stop);
